The real FFT kernels for 8, 16 and 32 points do about twice the necessary work. The forward ones run a complex transform of the full length with every imaginary input set to zero. The inverse ones rebuild the mirrored half of the spectrum and then throw away every imaginary result. Please make both directions, plain and scaled, cost roughly a complex transform of half the length, using SIMD where it fits. The packed layout, the scaling and in-place use must stay as they are. Outputs may differ from today's in the last bits through rounding.

The forward real kernel copies its N inputs into `re` in bit-reversed order, fills `im` with zeros and calls `transformSplit<N, false>`. It then writes only the bins from 0 to N/2, because the remaining ones are conjugates of those. So half of the input arrays carries no information, and nearly half of the result is never read.

The inverse has the same problem from the other side. It expands the packed spectrum into `specRe` and `specIm`, filling slot N - k with the conjugate of slot k, and reorders that into a second pair of arrays. It runs the full N-point inverse and keeps only the real parts. For N = 32 that means four local arrays of 32 floats and a 32-point scalar transform to produce 32 real numbers.

The usual remedy fits this data well. N real samples can be read as N/2 complex points, with the even samples as real parts and the odd samples as imaginary parts. In memory that is already the interleaved format the complex kernels take, so the forward kernel can pass `src` straight to a complex kernel of N/2 points. One pass over the pairs k and N/2 - k then separates the spectra of the even and odd samples and joins them with a twiddle factor.

I consider keeping the N-point scheme and merely vectorising it, since a 32-point vector kernel is available. That would speed up two sizes and still compute the redundant half, and it would need a buffer to interleave zeros with the input. The half-length route removes the waste itself, and at N = 32 it lands on the 16-point vector kernel. At N = 8 and N = 16 it uses the scalar complex kernel for 4 and 8 points.

For the forward pass, let A be point k of the half-length result and B be point N/2 - k. I form e = A + conj(B) and o = -i(A - conj(B)), then t = o times c - i*s, where c and s are the cosine and sine of 2*pi*k/N. Bin k is half of e + t, and bin N/2 - k is half of conj(e - t). The factor one half can absorb `scale`, so the scaled variant costs no additional multiplication in this loop.

Point 0 needs separate treatment, because it holds the sums of the even and odd samples in its two parts. Their sum is X[0] and their difference is X[N/2], which are exactly the first two packed slots. Since the half-length result and the packed spectrum both take N floats, the pass can run in place on `dst`.

The inverse runs these steps backwards. With A and B now taken from the packed spectrum, e = A + conj(B) and d = A - conj(B), and t is d times c + i*s. Point k becomes e + i*t and its partner conj(e) + i*conj(t). I leave out the halves here on purpose: the values are then twice the half-length spectrum, and an unnormalised N/2-point inverse gives N times the signal, which is the present convention. The scale is left to the complex kernel's own scaled variant.

The pairs suit four lanes nicely. The loop takes k from 1 to N/4, so N = 16 needs one step covering points 1 to 4 against 7 to 4, and N = 32 needs two steps. The partner points are loaded in rising order and their lanes reversed. N = 8 has only k = 1 and k = 2, so it uses a one-lane type, with float overloads of the small vector functions so that the same loop body serves both widths.

The middle point k = N/4 is its own partner, so it is written twice. Its twiddle is exactly c = 0 and s = 1 in the constant tables, and for finite inputs both formulas give the same conjugate value, so the order of the two stores does not matter. In a four-lane step the two runs overlap only at this point, and both are loaded before either is stored.

In-place use holds in both directions. The forward kernel lets the complex kernel consume `src`, and from then on it touches only `dst`. The inverse prepares its points in a local array `z` before anything is written to `dst`, so `src` is fully read first. Every access to a caller's pointer must also remain unaligned, since the header promises any alignment. Only the twiddle arrays use aligned loads, and storing k = 1 at index 0 in the new ones makes every run of four start on a 16-byte boundary.

As a forward example, take N = 8 with src[1] = 1 and the rest zero. Today the 8-point transform yields X[0] = 1, X[4] = -1, X[1] about (0.7071, -0.7071), X[2] = (0, -1) and X[3] about (-0.7071, -0.7071). The new path reads the input as four points, the first being (0, 1), and its transform is (0, 1) everywhere. Point 0 gives 1 and -1. For k = 1, e is zero and o is (2, 0), so half of t is (0.7071, -0.7071), and the partner formula gives (-0.7071, -0.7071) for X[3]. For k = 2, t is (0, -2) and X[2] is (0, -1).

For the inverse at N = 8, set X[1] = (1, 0) and everything else to zero. The present code produces 2*cos(2*pi*n/8), starting 2, 1.4142, 0, -1.4142. In the new code point 1 becomes about (0.2929, 0.7071) and point 3 about (1.7071, 0.7071). Their sum is (2, 1.4142), which is the first two samples. The second output point is i times their difference, (0, -1.4142), which is the next two.

The choice between the scalar and the vector complex kernel has to happen at compile time without instantiating the vector template for 4 or 8 points, where its row count makes no sense. The file's plain `if` would instantiate both sides, so I use overloads on `std::true_type` and `std::false_type`, and `<type_traits>` is already in use here. The table entries and the wrappers `realF`, `realFs`, `realI` and `realIs` can stay as they are, and a few comments need to match the new structure.

The results will not be bit-identical, because the additions happen in another order, so a test should compare against a double-precision DFT with a tolerance. It should cover 8, 16 and 32 points in both directions, plain and scaled, in place and out of place, and at an odd float offset. An impulse at each input position and a unit value in each packed slot are the most useful inputs, since they expose a wrong partner index or a sign error at the middle bin. A forward and inverse round trip should give N times the signal.

@@ -1,7 +1,8 @@
 // The small transforms are fully unrolled by the compiler: every loop bound is a template
-// constant and every twiddle factor a single-precision constant, so no table is read. The
+// constant and every twiddle factor a single-precision constant fixed at compile time. The
 // 16-, 32- and 64-point complex kernels, which run before every real transform of orders 5 to
-// 7, are vectorised; the rest are plain radix-2.
+// 7, are vectorised; the 4- and 8-point ones are plain radix-2. The real kernels of 8, 16 and
+// 32 points run a complex kernel of half their length and one pass over its mirrored pairs.
 #include "dsp/primitives/avx/FftSmallKernels_avx.h"
 
 #include "dsp/primitives/avx/VectorHelpers_avx.h"
@@ -70,7 +71,7 @@
 }
 
 // Gives floor(log2 n), with 0 for both 0 and 1. For the power-of-two sizes used here it is exact:
-// 32 gives 5.
+// 8 gives 3.
 constexpr int log2Of (std::size_t n)
 {
     return n <= 1 ? 0 : 1 + log2Of (n / 2);
@@ -132,7 +133,13 @@
 // (point L*a + b in lane b of vector a). An R-point DFT across the vectors, the twiddles
 // W_M^(b*k1), a transpose, and an L-point DFT across the transposed vectors leave
 // X[k1 + R*k2] in lane k1 of vector k2: natural order, no bit reversal.
-// Complex vectors of 4 and 8 lanes (plain structs: vector types make poor template arguments).
+// Complex vectors of 1, 4 and 8 lanes (plain structs: vector types make poor template arguments).
+struct Cx1
+{
+    // A single complex point, for the real kernel that is too short for four lanes.
+    float re, im;
+};
+
 struct Cx4
 {
     // Four complex points, one per lane: the real parts in re and the imaginary parts in im.
@@ -151,6 +158,10 @@
 inline __m256 vSub (__m256 a, __m256 b) { return _mm256_sub_ps (a, b); }
 inline __m256 vMul (__m256 a, __m256 b) { return _mm256_mul_ps (a, b); }
 inline __m256 vSet (float x, __m256) { return _mm256_set1_ps (x); }
+inline float vAdd (float a, float b) { return a + b; }
+inline float vSub (float a, float b) { return a - b; }
+inline float vMul (float a, float b) { return a * b; }
+inline float vSet (float x, float) { return x; }
 
 // -i*d (forward) or +i*d (inverse) added to b.
 template <bool Inverse, typename C>
@@ -258,6 +269,30 @@
 template <std::size_t M, std::size_t R, std::size_t L>
 constexpr SmallTwiddles<M, R, L> kSmallTwiddles = makeSmallTwiddles<M, R, L>();
 
+// cos and sin of 2*pi*k/N for k = 1 to N/4, used by the real kernels of N points. Entry k - 1
+// belongs to k, so every run of four that starts at k = 1, 5, ... is 16-aligned.
+template <std::size_t N>
+struct RealTwiddles
+{
+    alignas (32) float c[N / 4];
+    alignas (32) float s[N / 4];
+};
+
+template <std::size_t N>
+constexpr RealTwiddles<N> makeRealTwiddles()
+{
+    RealTwiddles<N> t {};
+    for (std::size_t k = 1; k <= N / 4; ++k)
+    {
+        t.c[k - 1] = kCos64[k * (64 / N)];
+        t.s[k - 1] = kSin64[k * (64 / N)];
+    }
+    return t;
+}
+
+template <std::size_t N>
+constexpr RealTwiddles<N> kRealTwiddles = makeRealTwiddles<N>();
+
 inline Cx4 loadPoints (const float* p, Cx4)
 {
     // Unaligned loads of 4 interleaved points (8 floats). Shuffle 0x88 takes elements 0 and 2 of
@@ -267,6 +302,7 @@
 }
 
 inline Cx8 loadPoints (const float* p, Cx8) { return cantorel_avx::loadInterleaved8 (p); }
+inline Cx1 loadPoints (const float* p, Cx1) { return { p[0], p[1] }; }
 
 inline void storePoints (float* p, Cx4 v)
 {
@@ -276,11 +312,25 @@
 }
 
 inline void storePoints (float* p, Cx8 v) { cantorel_avx::storeInterleaved8 (p, v); }
+
+inline void storePoints (float* p, Cx1 v)
+{
+    p[0] = v.re;
+    p[1] = v.im;
+}
 
 // Aligned loads: p must be 16-aligned for __m128 and 32-aligned for __m256, which the twiddle rows
 // are.
 inline __m128 loadConst (const float* p, __m128) { return _mm_load_ps (p); }
 inline __m256 loadConst (const float* p, __m256) { return _mm256_load_ps (p); }
+inline float loadConst (const float* p, float) { return *p; }
+
+// Puts the points of a vector in the opposite order: lanes 0, 1, 2, 3 become 3, 2, 1, 0.
+inline Cx1 reverseLanes (Cx1 v) { return v; }
+inline Cx4 reverseLanes (Cx4 v)
+{
+    return { _mm_shuffle_ps (v.re, v.re, 0x1B), _mm_shuffle_ps (v.im, v.im, 0x1B) };
+}
 
 // Transposes 4 by 4 blocks (__m128) or 8 by 8 (__m256) in place.
 inline void transpose (__m128* v)
@@ -355,62 +405,109 @@
     }
 }
 
-// Packed spectrum of N real numbers through an N-point complex transform of the real input.
+// The complex transform inside a real kernel: vectorised from 16 points, plain radix-2 below.
+// The overloads keep the vector kernel from being instantiated for sizes it cannot handle.
+template <std::size_t M>
+using IsVectorSize = std::integral_constant<bool, (M >= 16)>;
+
+template <std::size_t M, bool Inverse, bool Scaled>
+inline void halfTransform (const float* src, float* dst, float scale, std::true_type)
+{
+    complexVectorKernel<M, Inverse, Scaled, Cx4> (src, dst, scale);
+}
+
+template <std::size_t M, bool Inverse, bool Scaled>
+inline void halfTransform (const float* src, float* dst, float scale, std::false_type)
+{
+    complexKernel<M, Inverse, Scaled> (src, dst, scale);
+}
+
+// 8 real points have only the pairs 1, 3 and 2, 2, too few for four lanes.
+template <std::size_t N>
+using PairLanes = typename std::conditional<N == 8, Cx1, Cx4>::type;
+
+// Turns Z, the N/2-point transform of the points x[2n] + i*x[2n + 1], into the packed spectrum of
+// x, in place. Packed layout: X[0], then X[N/2] in slot 1, then Re and Im of X[1] to X[N/2 - 1].
+template <std::size_t N, bool Scaled, typename C>
+inline void splitPairs (float* z, float scale)
+{
+    using V = decltype (C::re);
+    constexpr std::size_t H = N / 2, L = sizeof (V) / sizeof (float);
+    const auto& tw = kRealTwiddles<N>;
+    const V probe = vSet (0.0f, V {});
+    const V half = vSet (Scaled ? 0.5f * scale : 0.5f, probe);
+
+    const float r0 = z[0], i0 = z[1];
+    z[0] = Scaled ? (r0 + i0) * scale : r0 + i0;
+    z[1] = Scaled ? (r0 - i0) * scale : r0 - i0;
+    // Points k to k + L - 1 pair with H - k down to m. Point H/2 is its own partner: both stores
+    // give it the same value.
+    for (std::size_t k = 1; k <= H / 2; k += L)
+    {
+        const std::size_t m = H - k - (L - 1);
+        const C a = loadPoints (z + 2 * k, C {});
+        const C b = reverseLanes (loadPoints (z + 2 * m, C {}));
+        const V c = loadConst (tw.c + (k - 1), probe), s = loadConst (tw.s + (k - 1), probe);
+        // e = a + conj(b) and o = -i*(a - conj(b)) are twice the spectra of the even and the odd
+        // samples, and t = o*(c - i*s). Then 2*X[k] = e + t and 2*X[H - k] = conj(e - t).
+        const V eRe = vAdd (a.re, b.re), eIm = vSub (a.im, b.im);
+        const V oRe = vAdd (a.im, b.im), oIm = vSub (b.re, a.re);
+        const V tRe = vAdd (vMul (oRe, c), vMul (oIm, s));
+        const V tIm = vSub (vMul (oIm, c), vMul (oRe, s));
+        const C lower { vMul (vAdd (eRe, tRe), half), vMul (vAdd (eIm, tIm), half) };
+        const C upper { vMul (vSub (eRe, tRe), half), vMul (vSub (tIm, eIm), half) };
+        storePoints (z + 2 * k, lower);
+        storePoints (z + 2 * m, reverseLanes (upper));
+    }
+}
+
+// The reverse of splitPairs without the factor 1/2: writes 2*Z for the packed spectrum src.
+template <std::size_t N, typename C>
+inline void mergePairs (const float* src, float* z)
+{
+    using V = decltype (C::re);
+    constexpr std::size_t H = N / 2, L = sizeof (V) / sizeof (float);
+    const auto& tw = kRealTwiddles<N>;
+    const V probe = vSet (0.0f, V {});
+
+    z[0] = src[0] + src[1];
+    z[1] = src[0] - src[1];
+    for (std::size_t k = 1; k <= H / 2; k += L)
+    {
+        const std::size_t m = H - k - (L - 1);
+        const C a = loadPoints (src + 2 * k, C {});
+        const C b = reverseLanes (loadPoints (src + 2 * m, C {}));
+        const V c = loadConst (tw.c + (k - 1), probe), s = loadConst (tw.s + (k - 1), probe);
+        // e = a + conj(b), d = a - conj(b) and t = d*(c + i*s). Then 2*Z[k] = e + i*t and
+        // 2*Z[H - k] = conj(e) + i*conj(t).
+        const V eRe = vAdd (a.re, b.re), eIm = vSub (a.im, b.im);
+        const V dRe = vSub (a.re, b.re), dIm = vAdd (a.im, b.im);
+        const V tRe = vSub (vMul (dRe, c), vMul (dIm, s));
+        const V tIm = vAdd (vMul (dIm, c), vMul (dRe, s));
+        const C lower { vSub (eRe, tIm), vAdd (eIm, tRe) };
+        const C upper { vAdd (eRe, tIm), vSub (tRe, eIm) };
+        storePoints (z + 2 * k, lower);
+        storePoints (z + 2 * m, reverseLanes (upper));
+    }
+}
+
+// Packed spectrum of N real numbers, N = 8, 16 or 32. Read as interleaved complex points, src
+// already holds the even samples as real parts and the odd samples as imaginary parts.
 template <std::size_t N, bool Scaled>
 void realForward (const float* src, float* dst, float scale)
 {
-    // The imaginary parts start at zero, so the N-point result is Hermitian. The imaginary parts
-    // of X[0] and X[N/2] are zero and are not written; N must divide 64.
-    constexpr int bits = log2Of (N);
-    float re[N], im[N];
-    for (std::size_t j = 0; j < N; ++j)
-    {
-        re[j] = src[reverseBits (j, bits)];
-        im[j] = 0.0f;
-    }
-    transformSplit<N, false> (re, im);
-    // Packed layout: X[0], then X[N/2] in slot 1, then Re and Im of X[1] to X[N/2 - 1].
-    dst[0] = Scaled ? re[0] * scale : re[0];
-    dst[1] = Scaled ? re[N / 2] * scale : re[N / 2];
-    for (std::size_t k = 1; k < N / 2; ++k)
-    {
-        dst[2 * k] = Scaled ? re[k] * scale : re[k];
-        dst[2 * k + 1] = Scaled ? im[k] * scale : im[k];
-    }
-}
-
-// N times the inverse transform of a packed spectrum: the full Hermitian spectrum through an
-// N-point complex inverse, keeping the real parts.
+    halfTransform<N / 2, false, false> (src, dst, 1.0f, IsVectorSize<N / 2> {});
+    splitPairs<N, Scaled, PairLanes<N>> (dst, scale);
+}
+
+// N times the inverse transform of a packed spectrum: mergePairs supplies a factor 2 and the
+// unnormalised half-length inverse a factor N/2. src is fully read before dst is written.
 template <std::size_t N, bool Scaled>
 void realInverse (const float* src, float* dst, float scale)
 {
-    constexpr int bits = log2Of (N);
-    float specRe[N], specIm[N];
-    // Slot 1 is X[N/2]. Both X[0] and X[N/2] get zero imaginary parts, and the upper half is
-    // filled with X[N - k] = conj(X[k]).
-    specRe[0] = src[0];
-    specIm[0] = 0.0f;
-    specRe[N / 2] = src[1];
-    specIm[N / 2] = 0.0f;
-    for (std::size_t k = 1; k < N / 2; ++k)
-    {
-        specRe[k] = src[2 * k];
-        specIm[k] = src[2 * k + 1];
-        specRe[N - k] = src[2 * k];
-        specIm[N - k] = -src[2 * k + 1];
-    }
-    float re[N], im[N];
-    for (std::size_t j = 0; j < N; ++j)
-    {
-        const std::size_t r = reverseBits (j, bits);
-        re[j] = specRe[r];
-        im[j] = specIm[r];
-    }
-    // No 1/N factor is applied. The imaginary parts of the result are discarded, since they are
-    // zero for a Hermitian spectrum.
-    transformSplit<N, true> (re, im);
-    for (std::size_t j = 0; j < N; ++j)
-        dst[j] = Scaled ? re[j] * scale : re[j];
+    float z[N];
+    mergePairs<N, PairLanes<N>> (src, z);
+    halfTransform<N / 2, true, Scaled> (z, dst, scale, IsVectorSize<N / 2> {});
 }
 
 // Order 2 in closed form: X0 = (x0+x2)+(x1+x3), X2 = (x0+x2)-(x1+x3), X1 = (x0-x2) + i(x3-x1).
@@ -493,7 +590,7 @@
 }
 
 // These wrappers give each template the plain (src, dst) or scaled (src, dst, scale) signature the
-// table stores. The unscaled ones pass 1.0f, which their instantiation never reads.
+// table stores. The unscaled ones pass 1.0f, which never reaches their outputs.
 template <std::size_t N>
 void realF (const float* s, float* d) { realForward<N, false> (s, d, 1.0f); }
 template <std::size_t N>
